Some BMP refusal tests pass without proving the limit they are meant to guard. The case with a width of 65536 also lacks most of its rows, so it is refused even if nobody checks the width. Nothing shows that a side of 65535 loads, or that a file of exactly `max_bmp_size()` bytes is still examined. For archives, the 33-byte and 32-byte members are checked only for their message, not for the null result, and the 64 MiB member only for null, not for silence. Please make these tests pin down both the limits and the refusals.

The refusal table has a case that sets the width field at offset 18 to 65536 and expects null without a message. It changes the header alone. At 4 bits a row of 65536 pixels takes 32768 bytes, and the file carries 8 bytes of pixels, so it is damaged in two ways at once. A loader that only compares the rows with the file size refuses it just as well as one that knows the limit on a side. The check is therefore correct, but it doesn't establish what its value suggests.

The limit matters because `ibitmap` keeps `width` and `height` as unsigned short. A side of 65536 stored there becomes 0, so a loader without the check could hand out a picture with a side of zero. To catch that, I need a file in which the side is the only fault, which means that all rows must be there. I also need the neighbour, 65535, to load. Otherwise a loader with a much lower limit would look just as good.

I keep the 65536 case in the table, since it is still a valid refusal, and put a comment on it that says what else is wrong with that file. The complete files go into a test of their own, `SidesEndAt65535`. The table pairs a file with a message and expects null for each entry, so the pictures that must load don't belong there. Keeping both sides of the boundary together also makes the limit easy to read.

A small lambda builds the files from a width and a height. It computes the row size as (w + 7) / 8 * 4, the padded size of a 4-bit row. For 65535 and for 65536 pixels that gives 32768 bytes, and for one pixel it gives 4 bytes. So the accepted file of 65535 by 1 and the refused file of 65536 by 1 have the same pixel bytes and differ only in the header. The tall pair runs from 1 by 65535, with 262140 bytes of rows, to 1 by 65536, with 262144.

For the two accepted pictures, a pointer that isn't null is not enough. I compare both sides with the header and read the last pixel with `raw_at`. Every pixel byte is 0x11, so each pixel has palette index 1. `make_bmp` gives that entry the grey 17, which becomes level 1 on the 4-bit panel. For 65535 by 1 the last pixel is the high nibble of byte 32767, so the check reaches the far end of the row. For 1 by 65535 it reads the last row, which is the first one in the file.

The refused pictures must not run into another limit by accident. The tall one is the larger, at 262262 bytes with the header and palette. I assert that each file is no longer than `max_bmp_size()` before loading it. If a smaller panel were ever configured here, the test would then state the real reason. The refusal itself has to be silent, as the table already expects for a bad side.

The size limit on files has a similar one-sided check. The table has a file of `max_bmp_size()` + 1 zero bytes and expects "Bitmap is too large: x.bmp". A comparison that is off by one and refuses the exact limit too would still pass. The header says that a file is refused when it is larger than that value, so a file of exactly that many bytes must be opened and examined. With zero bytes it has no BMP signature, so the expected message is "x.bmp is not a bmp file".

On the archive side the 33-byte and 32-byte members go through `said`, but the lambda drops what `load_member` returns. Suppose `zLoadBitmap` returned a bitmap for the 32-byte member and printed nothing. The present check compares "" with "" and passes, although its comment says that the member must be refused. With the pointer checked as well, that same behaviour fails. The 33-byte member has the same hole: a correct message followed by a bitmap that isn't null goes unnoticed today.

The 64 MiB member has the opposite gap. It is checked for null, but its output is ignored. The header promises silence for members above 32 MiB, so a message there would be a fault that this test can't see. I put both halves into one helper, `refusal`, which expects null from `load_member` and returns what `zLoadBitmap` says. Writing the null check into each lambda would also work, but it would repeat the same nested expression three times, and the next case could easily forget it again.

None of this needs a change in the library. The expectations follow from the documented limits and from the unsigned short sides of the record. I have not run the new cases, so the two accepted 65535 pictures are the ones to watch first: if one of them fails, the loader probably has a lower limit than the bitmap record, and that would be a finding in itself. The existing messages and cases keep their expected values.

@@ -219,6 +219,7 @@
         {with(30, 2), "x.bmp: compressed bmp files are not supported\n"},
         {with(18, 0), ""},
         {with(18, 0x80000000), ""},
+        // Here rows are missing too, 8 bytes for 2 rows of 32768; SidesEndAt65535 has them all.
         {with(18, 65536), ""},
         {with(22, 0), ""},
         {with(22, static_cast<uint32_t>(-2)), ""},
@@ -226,6 +227,8 @@
         {with(22, 0x7FFFFFFF), ""},
         {with(10, static_cast<uint32_t>(good.size())), ""},
         {with(10, 0xFFFFFFFF), ""},
+        // A file of just the largest size is still looked into; one byte more is too large.
+        {std::string(static_cast<size_t>(max_bmp_size()), '\0'), "x.bmp is not a bmp file\n"},
         {std::string(static_cast<size_t>(max_bmp_size()) + 1, '\0'),
          "Bitmap is too large: x.bmp\n"},
     };
@@ -249,6 +252,33 @@
     EXPECT_EQ(LoadBitmap(nullptr), nullptr);
     // The size limit is three bytes per display pixel plus 1024.
     EXPECT_EQ(max_bmp_size(), device_display_width() * device_display_height() * 3 + 1024);
+}
+
+TEST_F(Bmp, SidesEndAt65535) {
+    // The files have all their rows, so that only the side can be at fault. A row of 4-bit pixels
+    // is padded to 4 bytes: 65535 and 65536 pixels both take 32768 bytes, one pixel takes 4.
+    const auto whole = [](int w, int h) {
+        const size_t row = (static_cast<size_t>(w) + 7) / 8 * 4;
+        return make_bmp(w, h, 4, std::string(row * static_cast<size_t>(h), '\x11'));
+    };
+    const struct {
+        int w, h;
+    } largest[] = {{65535, 1}, {1, 65535}}, too_large[] = {{65536, 1}, {1, 65536}};
+    for (const auto &side : largest) {
+        const BitmapPtr bm = load(whole(side.w, side.h));
+        ASSERT_NE(bm, nullptr) << side.w << " by " << side.h;
+        EXPECT_TRUE(bm->width == side.w && bm->height == side.h);
+        // Index 1 is the grey 17, which is level 1, up to the last pixel.
+        EXPECT_EQ(raw_at(*bm, side.w - 1, side.h - 1), 1);
+    }
+    for (const auto &side : too_large) {
+        const std::string file = whole(side.w, side.h);
+        // The length of the file must not be the reason.
+        ASSERT_LE(file.size(), static_cast<size_t>(max_bmp_size()));
+        write_anew("x.bmp", file);
+        EXPECT_EQ(said("LoadBitmap", [] { EXPECT_EQ(LoadBitmap("x.bmp"), nullptr); }), "")
+            << side.w << " by " << side.h;
+    }
 }
 
 TEST_F(Bmp, NoPartOfAFileIsAPicture) {
@@ -305,6 +335,11 @@
     BitmapPtr bm(zLoadBitmap(zip, name));
     unzClose(zip);
     return bm;
+}
+
+// What is said about the member dir/x.bmp, which must be refused.
+std::string refusal(const std::string &archive) {
+    return said("zLoadBitmap", [&] { EXPECT_EQ(load_member(archive), nullptr); });
 }
 
 TEST_F(Bmp, LoadsMembersOfArchives) {
@@ -330,17 +365,14 @@
             EXPECT_EQ(load_member(archive.bytes().substr(0, cut)), nullptr) << cut;
     }
     // A 33-byte member that is no BMP is reported; one of 32 bytes must be refused without a word.
-    EXPECT_EQ(said("zLoadBitmap",
-                   [] { load_member(Archive("dir/x.bmp", std::string(33, 'x'), 9).bytes()); }),
+    EXPECT_EQ(refusal(Archive("dir/x.bmp", std::string(33, 'x'), 9).bytes()),
               "dir/x.bmp is not a bmp file\n");
-    EXPECT_EQ(said("zLoadBitmap",
-                   [] { load_member(Archive("dir/x.bmp", std::string(32, 'x'), 9).bytes()); }),
-              "");
+    EXPECT_EQ(refusal(Archive("dir/x.bmp", std::string(32, 'x'), 9).bytes()), "");
     EXPECT_EQ(zLoadBitmap(nullptr, "x.bmp"), nullptr);
     // 64 MiB in a few kilobytes.
     const std::string bomb = make_bmp(8192, 8192, 8, std::string(size_t{8192} * 8192, '\0'));
-    // The member unpacks to 64 MiB and must still be refused.
-    EXPECT_EQ(load_member(Archive("dir/x.bmp", bomb, 9).bytes()), nullptr);
+    // The member unpacks to 64 MiB and must still be refused, again without a word.
+    EXPECT_EQ(refusal(Archive("dir/x.bmp", bomb, 9).bytes()), "");
 }
 
 } // namespace
